The clipboard code is harder to follow than its job warrants. Each use of a MIME type name wraps it again for Qt, the RTF types that get written are picked by array index, reading one RTF payload is tangled up with the loop over the types, and the choice between formatted and plain text keeps reusing one optional for different stages. Please simplify this so that each decision is stated once and reads directly. Pasting, dragging and copying must behave exactly as they do now: the same types, order, limits and fallbacks.

The awkwardness starts with how the type names are declared. `kRtfTypes` deduces to an array of `const char*` and `kHtmlType` is a `const char*` too, but `QMimeData` takes its formats as `QString`. So the conversion through `QLatin1String` is repeated at the points of use: in `bytesOf`, in the lambda of `hasText`, and in the loop of `mimeDataOf`. The helper `bytesOf` exists only to hide that conversion, since its body is a single call to `data.data`.

If the constants are `QLatin1String` from the start, those wrappers go away. `QLatin1String` has a constexpr constructor and converts implicitly to `QString`, which is what the present calls already rely on when they pass `QLatin1String(type)`. With typed constants, `data.data(type)`, `data.hasFormat(type)` and `data->setData(type, bytes)` work directly, and `bytesOf` has no reason left to exist.

The second weakness is in `mimeDataOf`, which loops over `{kRtfTypes[0], kRtfTypes[1]}` and needs a comment to say that `text/richtext` is read but not written. That rule is a property of the types, and it depends silently on their order in a declaration far away. I want it beside the list, as `kWrittenRtfTypes`, a span over the first two elements. A separate array with the two names spelled out again would also work, but it would duplicate the strings, and the two lists could then drift apart. The span is constexpr because it refers to an array with static storage, and `<span>` is already used here for the RTF bytes.

The third weakness is `textFromRtf`. It does two jobs in one body: it walks through the types, and it decides whether one payload is usable. Rejection is therefore expressed as `continue` in two places, one of them inside a catch handler, while success is a `return` out of a try block inside the loop. The comment about how long `bytes` lives has to speak of loop iterations for the same reason.

I split the judgement of one payload into `textOfRtf`, which takes a `QByteArray` and gives an optional, in the same way that `textOfHtml` is the counterpart for HTML. Both rejections become `return std::nullopt`, and the loop is reduced to returning the first text that it gets. I considered a standard algorithm or a range pipeline for the loop, but it would have to either parse the successful payload twice or carry the result out through a captured variable, and a plain loop of three lines is clearer.

The conditions inside `textOfRtf` have to stay exactly as they are. A payload is refused when its size is greater than `kMaximumRtfBytes`, so one of exactly that size is still read, and the size is checked before any parsing. The prefix test on `{\rtf` also covers a type that is absent, because `data.data` then gives an empty array, which does not start with the prefix. Only `RtfError` is caught; any other exception still leaves the function as it does today.

Lifetime deserves a second look, since the span points into the byte array. In the new loop the result of `data.data(type)` is a temporary bound to the parameter of `textOfRtf`. It lives until the full expression that initialises `text` is finished, which is after the function has returned. What comes back is an `AttributedString` by value, and that type owns its string and its runs, so nothing refers to the bytes afterwards.

As an example, take data that offers `hello` as `text/rtf` and `{\rtf1 x}` as `application/rtf`. At present the first iteration fetches `hello`, the prefix test fails and `continue` moves on; the second iteration passes the test and returns the parsed text. In the new form `textOfRtf` gives `std::nullopt` for `hello`, the loop goes on, and the call for `{\rtf1 x}` gives a value that is returned. The order of attempts and the result are the same.

The last piece is `textFrom`. Its variable `text` first holds what was read, is then overwritten with the normalised version, and is finally tested again both for presence and for emptiness in a conditional expression. That expression also copies the string, because `*text` is an lvalue. I name the raw value `formatted`, normalise it into a local `text` inside the branch where it exists, and return that when it is not empty. Everything else falls through to `plainTextFrom`.

Here the case to watch is an HTML page that holds only a picture, offered together with the plain text `cat`. Normalisation drops attachments, so the normalised text should be empty. Today the conditional then chooses `plainTextFrom(data)` and gives `cat`. In the new form the inner test fails, control leaves the branch and reaches the same call, so the result is again `cat`. What must not change is that emptiness is judged after normalisation, and that RTF which parses but ends up empty goes to plain text and not to HTML. Both hold, because HTML is still consulted only when `formatted` has no value.

I leave the HTML reader almost alone. It has one size check and one call, so there is nothing to split, and only the access to the raw bytes changes. A shared helper for the size check of RTF and HTML is tempting, but the limits differ and the HTML path asks `hasHtml` first, so the helper would save nothing. The casts between `char` and `std::uint8_t` occur once in each direction, and I keep them where they are.

No caller has to change: the editor passes `textFrom(*source)` to `insertPasted`, and the signatures stay as they are. The existing tests already pin down much of this, with a round trip through `mimeDataOf` and `textFrom` and with damaged and oversized data that gives the plain text. If I were to add a check, it would be that the written data has `text/rtf` and `application/rtf` with identical bytes and does not have `text/richtext`, since that rule now rests on `kWrittenRtfTypes`.

@@ -31,28 +31,34 @@
 /// Reading HTML takes much longer.
 constexpr qsizetype kMaximumHtmlBytes = qsizetype{model::EntryContentLimit::kMaximumBytes};
 
-constexpr std::array kRtfTypes{"text/rtf", "application/rtf", "text/richtext"};
-constexpr const char* kHtmlType = "text/html";
+/// In the order in which they are tried.
+constexpr std::array kRtfTypes{QLatin1String("text/rtf"), QLatin1String("application/rtf"),
+                               QLatin1String("text/richtext")};
+/// text/richtext is read but not written.
+constexpr auto kWrittenRtfTypes = std::span(kRtfTypes).first<2>();
+constexpr QLatin1String kHtmlType("text/html");
 
-QByteArray bytesOf(const QMimeData& data, const char* type) {
-    return data.data(QLatin1String(type));
+/// Nothing for bytes that are too many or are no RTF.
+std::optional<AttributedString> textOfRtf(const QByteArray& bytes) {
+    // Oversized bytes and bytes that do not begin as an RTF group are refused before parsing.
+    if (bytes.size() > kMaximumRtfBytes || !bytes.startsWith("{\\rtf")) {
+        return std::nullopt;
+    }
+    try {
+        // The span views the bytes of `bytes`; the text that is returned does not.
+        const std::span rtf(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size()));
+        return restoringMetadata(rtf, readRtf(rtf));
+    } catch (const RtfError&) {
+        return std::nullopt; // not what it claims to be
+    }
 }
 
+/// The text of the first type that gives one.
 std::optional<AttributedString> textFromRtf(const QMimeData& data) {
-    for (const auto* const type : kRtfTypes) {
-        const auto bytes = bytesOf(data, type);
-        // Oversized bytes and bytes that do not begin as an RTF group are skipped before parsing,
-        // and the next type is tried.
-        if (bytes.size() > kMaximumRtfBytes || !bytes.startsWith("{\\rtf")) {
-            continue;
-        }
-        try {
-            // The span views the bytes of `bytes`, which live until this iteration ends.
-            const std::span rtf(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                static_cast<std::size_t>(bytes.size()));
-            return restoringMetadata(rtf, readRtf(rtf));
-        } catch (const RtfError&) {
-            continue; // not what it claims to be
+    for (const auto type : kRtfTypes) {
+        if (auto text = textOfRtf(data.data(type))) {
+            return text;
         }
     }
     return std::nullopt;
@@ -60,7 +66,7 @@
 
 std::optional<AttributedString> textFromHtml(const QMimeData& data) {
     // The size of the raw text/html bytes is checked before data.html() decodes them.
-    if (!data.hasHtml() || bytesOf(data, kHtmlType).size() > kMaximumHtmlBytes) {
+    if (!data.hasHtml() || data.data(kHtmlType).size() > kMaximumHtmlBytes) {
         return std::nullopt;
     }
     return textOfHtml(data.html());
@@ -71,20 +77,22 @@
 bool hasText(const QMimeData& data) {
     return data.hasText() || data.hasHtml() ||
            std::any_of(kRtfTypes.begin(), kRtfTypes.end(),
-                       [&](const char* type) { return data.hasFormat(QLatin1String(type)); });
+                       [&](QLatin1String type) { return data.hasFormat(type); });
 }
 
 AttributedString textFrom(const QMimeData& data) {
-    auto text = textFromRtf(data);
-    if (!text) {
-        text = textFromHtml(data);
+    auto formatted = textFromRtf(data);
+    if (!formatted) {
+        formatted = textFromHtml(data);
     }
-    if (text) {
-        // Normalised before the emptiness test below.
-        text = RichTextSerializer::normalized(*text);
+    if (formatted) {
+        auto text = RichTextSerializer::normalized(*formatted);
+        if (!text.isEmpty()) {
+            return text;
+        }
+        // Something was there and nothing of it can be kept, as with a picture from a page.
     }
-    // Something was there and nothing of it can be kept, as with a picture from a page.
-    return text && !text->isEmpty() ? *text : plainTextFrom(data);
+    return plainTextFrom(data);
 }
 
 AttributedString plainTextFrom(const QMimeData& data) {
@@ -107,9 +115,9 @@
     const auto rtf = storingMetadata(writeRtf(text), text);
     const QByteArray bytes(reinterpret_cast<const char*>(rtf.data()),
                            static_cast<qsizetype>(rtf.size()));
-    // The same bytes go under the first two RTF types; text/richtext is read but not written.
-    for (const auto* const type : {kRtfTypes[0], kRtfTypes[1]}) {
-        data->setData(QLatin1String(type), bytes);
+    // The same bytes go under each type that is written.
+    for (const auto type : kWrittenRtfTypes) {
+        data->setData(type, bytes);
     }
     return data;
 }
